The login dialog gives the user no way to check a typed password. The password field displays only asterisks, and a failed login brings no message, so a swapped letter or the wrong keyboard layout goes unnoticed until the attempts run out. Let the user choose to see the password as typed, without losing the typing position when the mouse is used. The field starts masked, and is masked again when the dialog ends or when the user switches to another program. What the dialog hands back for a given password must stay the same.

The constructor puts `m_password` into `QLineEdit::Password` echo mode and sets the mask character to 42, an asterisk. Nothing in the dialog ever changes that mode. The only help is the label saying "Rozlišujte velká a malá písmena.", which tells the user to be careful about case but gives no means of checking it.

This matters more here than in most login dialogs. The login loop allows up to three attempts by default and deliberately shows no message for a wrong name or password. The user just gets the dialog again and has to guess whether the name, the case, the keyboard layout or the password itself was wrong. Czech and English layouts swap Y and Z, so this kind of mistake is easy to make and impossible to see behind a mask.

Take a user whose password is "zima" but whose keyboard is set to English. The field receives "yima" and displays "****", exactly what it displays for the correct password. With a check box that switches the echo mode, ticking it displays "yima", and the cause is obvious before an attempt is spent. For a password such as "Heslo 1Žluť" the masked display is eleven asterisks, while the revealed one also shows whether the diacritics came out right.

I want a check box directly under the password, in the field column of the form. Explaining the failure after a rejected attempt is the other option, but the loop's silence is a stated decision and belongs to the login code, not to this dialog. A longer hint would not help either, because it still could not show what was typed. `form::checkBox` already makes such controls with an object name, so a test can find this one the same way it finds the other controls.

The switching itself goes into a small function, `setPasswordShown`, which the constructor also uses for the initial masked state. Having one function for both directions matters because the echo mode is not the only thing involved. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` turns off those that mark the text as sensitive and disable prediction and automatic capitals. A revealed password is still a password, so I set those three hints again after each switch. Otherwise an on-screen keyboard could suggest words for it or capitalise its first letter, which would create the very mistakes the check box is meant to expose.

Focus needs some care. By default a check box takes focus when it is clicked, so a user who reveals the password halfway through would have to click back into the field before typing on. I give the box `Qt::TabFocus`, which keeps it reachable by Tab but leaves the cursor alone on a mouse click. The caption also gets a mnemonic, so Alt+Z toggles it from the keyboard. With that focus policy the shortcut should not move the focus either, though this is worth confirming on the Qt version in use. The box does add one stop in the tab order between the password and the buttons, which matches its position on the screen.

The revealed state must not outlive the moment it is needed. One dialog object serves all attempts of a start, so a box left ticked would open the next attempt with the password readable. Connecting `QDialog::finished` to untick the box covers Přihlásit, Storno and closing the window, because each of them ends the dialog through `accept` or `reject`. I prefer unticking the box to setting the echo mode directly, because then the tick and the field cannot disagree.

The other moment is when the user switches to another program while the dialog is open. `QGuiApplication::applicationStateChanged` reports that, and any state other than `Qt::ApplicationActive` unticks the box. I do not tick it again on return, since revealing the password should always be the user's own action. The box is the context object of that connection, so the connection ends with the dialog and cannot reach a deleted widget.

The result has to stay the same. `ask` reads the digest after the modal run has ended, so by then `finished` has already masked the field. That is harmless: `QLineEdit::text()` returns the real text in either echo mode, and switching modes does not touch it. For "Heslo 1Žluť" the digest is therefore identical whether the box was ticked, unticked or never used, and an empty password still gives the digest of the empty text.

One side effect is that in normal echo mode the field allows its text to be copied, which a masked field refuses. I accept that, because the text is already readable on the screen at that point and the user has asked for it. The comment at the top of the file describes the field simply as masked, so it has to mention the new choice and when the mask returns.

A test should check that `Edit2` starts in `Password` mode, that ticking the box switches it to `Normal` with the text unchanged, and that unticking it switches back. It should also compare `digest()` before and after toggling, and confirm that accepting and rejecting a dialog with the box ticked both leave the box unticked and the field masked. A mouse click on the box while `Edit2` has focus should leave the focus there.

@@ -1,6 +1,8 @@
 /*
- * The login dialog has a name field prefilled with the last login and a masked password field;
- * Přihlásit accepts it and Storno rejects it. ask runs it modally and, on acceptance, hands back
+ * The login dialog has a name field prefilled with the last login and a password field that is
+ * masked unless the user ticks Zobrazit heslo; the end of the dialog and a switch to another
+ * program mask it again. Přihlásit accepts the dialog and Storno rejects it.
+ * ask runs it modally and, on acceptance, hands back
  * the typed name and the digest of the password, never the password itself. showEvent puts the
  * cursor where typing is needed.
  */
@@ -9,7 +11,9 @@
 #include "app/formkit.h"
 #include "app/passworddigest.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace ursa {
+
+namespace {
+
+// Shows the password as typed or masks it again. Only the display changes: the text, the cursor
+// and the selection stay, and so does the digest.
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode turns these hints off, but a shown password is still a password: an input
+    // method must not learn it, complete it or capitalise it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box under the password: the password is readable while the box is ticked.
+QCheckBox *showPasswordBox(QLineEdit *password)
+{
+    QCheckBox *box = form::checkBox(QStringLiteral("CheckBoxZobrazitHeslo"), QStringLiteral("&Zobrazit heslo"));
+    box->setToolTip(QStringLiteral("Zobrazí napsané heslo místo hvězdiček."));
+    // Tab reaches the box, but a click does not focus it: the cursor stays in the password and
+    // the user can type on.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+    // Whoever switches to another program does not leave a readable password behind. Coming back
+    // does not show it again; that is up to the user.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+    return box;
+}
+
+} // namespace
 
 TFormLogin::TFormLogin(const QString &lastLogin, QWidget *parent)
     : QDialog(parent)
@@ -37,12 +75,15 @@
     product->setFont(productFont);
 
     m_name->setText(lastLogin);
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Jméno:"), m_name);
     form->addRow(QStringLiteral("Heslo:"), m_password);
+    // Without a label the box stands in the field column, right under the password.
+    QCheckBox *showPassword = showPasswordBox(m_password);
+    form->addRow(QString(), showPassword);
     auto *hint = new QLabel(QStringLiteral("Rozlišujte velká a malá písmena."));
 
     QPushButton *login = form::button(QStringLiteral("ButtonPrihlasit"), QStringLiteral("Přihlásit"));
@@ -51,6 +92,9 @@
     QPushButton *cancel = form::button(QStringLiteral("ButtonStorno"), QStringLiteral("Storno"));
     connect(login, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One dialog serves all attempts of a start, so a password shown in one attempt is masked
+    // before the next. The text itself stays for ask, which reads it after this.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
